When a check fails in the shutdown helper tests, the test function returns while its threads are still running on objects that die with it. A close_all that outlasts its limit continues on a destroyed DatabaseManager, the stuck job of the bounded run loops on, and a thread that stop_threads failed to end is destroyed while running, which aborts the test program. The one failure worth reading is then buried under a crash or lost. A failed check on a shutdown helper should be reported as an ordinary failure, with the remaining tests still able to run. The expectations stay as they are.

These tests exist to catch a shutdown helper that misbehaves, so the path that matters most is the one where a check fails. QVERIFY and QCOMPARE return from the test function as soon as they fail. In two of the three tests a check on the helper's result sits before the code that makes the threads safe to leave, so a failure skips that code. While the helpers work, nobody notices. Once one regresses, the test reacts with undefined behaviour or an abort instead of a clear message.

In the drain test, db is a local object and the shutdown job captures it by reference. The run_bounded call is wrapped directly in QVERIFY with a limit of ten seconds. The contract of run_bounded is that a job which exceeds the limit is left running on its own thread. Suppose close_all needs twelve seconds. After ten seconds run_bounded returns false, QVERIFY returns, and db is destroyed while the abandoned thread is still inside close_all on that same object. The queued marks refer to db as well.

The bounded run has a milder form of the same fault. Its flag is already shared and captured by value, so nothing dangles, but stop->store(true) is the last statement, after both checks. If run_bounded came back after 6000 ms, the check against 5000 would fail and the flag would never be set. The job would then keep polling in the background while later tests run.

The stop_threads test is the worst case. Its first check compares the names, and only after all three checks does the function set stop, wait for busy and delete it. If stop_threads returned just _data_thread, QCOMPARE would return with the busy thread still reading stop, a local variable that no longer exists. If idle had not quit, its destructor would run on a running thread, and Qt treats that as fatal. The program would abort, and the test run would never finish normally.

The remedy I choose is the same in each test: call the helper, record what the checks need, make the threads safe, and only then check. I considered scope guards that end the threads when the function is left. They would work for idle and busy, but the order of declaration would start to matter, because each guard has to run before the objects it protects are destroyed. They would also not suit the drain test, where the right reaction to a timeout is not to wait. Plain statements in the right order are easier to follow, and the two thread tests need nothing new for it.

For the drain test, reordering alone is not enough, because the abandoned thread may need the DatabaseManager for an unknown time. Waiting for it would defeat the purpose of run_bounded: a close_all that never returns would hang the test instead of failing it. So I put the object on the heap under a unique_ptr, and when drained is false I release the pointer and let the object live until the process ends. That is a deliberate leak, and it happens only in a run that is already failing.

A shared_ptr captured by the job looks tidier, but it would weaken the success path. The count afterwards is meant to be read once the DatabaseManager is destroyed, and run_bounded may still hold its copy of the closure for a moment after it returns. The object could then outlive the block in a passing run too. With a single owner, the end of the block destroys the store whenever the drain succeeded, and the comment above the reopening stays true.

The jobs therefore capture a plain pointer, store, by value. It remains valid after a timeout because the object is released rather than destroyed. The flag that holds back the slow first job needs the same care, because that job reads it from the writer thread. Today the lambda captures it by reference, so I make it a shared atomic captured by value, just as the bounded run already does with stop. The order of queueing and releasing does not change, and twenty marks still wait behind the first job.

In the other two tests the values have to be read before the cleanup alters them. The elapsed time goes into waited_ms straight after run_bounded returns. With a prompt return at around 50 ms, finished is false, waited_ms is far below 5000 and both checks pass as before. With the late return at 6000 ms, the flag is set first and the loop can exit, and then the check on waited_ms fails by itself.

For stop_threads, the state of both threads goes into idle_finished and busy_running before anything else is touched. Reading busy after the cleanup would be wrong, because it has ended and been deleted by then. Next the test sets stop, waits for busy and deletes it, then asks idle to quit and waits for it. In a passing run idle has already finished, so those last two calls have no effect. If only _data_thread comes back, both threads end first and QCOMPARE then reports that the two lists differ in size. Neither wait has a time limit, but busy polls its flag every millisecond and idle has an event loop that quit ends, so I see no way for them to hang.

One edge remains after a timed-out drain. The temporary folder is removed when the function returns, while the abandoned store may still be writing there. Its writes can fail at that point, but they fail through results on a live object, which is harmless in a test that has already reported its failure. The check of the inserted rows can stay inside its loop, because no job has been queued at that stage and the unique_ptr cleans up normally.

No expectation is dropped or loosened: the limits, the expected names and the count of 20 are the same, and the checks on the helpers test the same facts through named values. What I would confirm by hand is the failing path. Shortening the drain limit while the first job is held back, or altering an expected name, should give one ordinary failure and let the remaining tests run. I also state the ordering rule in the comment at the top, so that a test added later does not put its checks back in front of the cleanup.

@@ -2,6 +2,9 @@
  * Tests three shutdown helpers: close_all draining a queue of pending database writes inside
  * run_bounded, run_bounded returning false when its job outlasts the limit, and stop_threads
  * waiting briefly and reporting which threads were running.
+ *
+ * A failed QVERIFY or QCOMPARE returns from the test function at once. So each test first makes the
+ * threads it started safe to leave behind, and only then checks what the helper did.
  */
 #include "common/test_env.h"
 #include "database/db_manager.h"
@@ -10,6 +13,7 @@
 
 #include <QtTest>
 #include <atomic>
+#include <memory>
 
 using namespace mirelund;
 using mirelund::test::TempAppEnv;
@@ -43,25 +47,35 @@
     const QString path = env.path("q.db");
     QStringList numbers;
     {
-        DatabaseManager db(path);
+        // On the heap, so that it can outlive this block when close_all outlasts its limit.
+        auto db = std::make_unique<DatabaseManager>(path);
+        // Captured by the jobs below; stays valid in that case too.
+        DatabaseManager* const store = db.get();
         for (int i = 0; i < 20; ++i) {
-            QVERIFY(db.insert_invoice(record(i)) == InsertStatus::inserted);
+            QVERIFY(store->insert_invoice(record(i)) == InsertStatus::inserted);
             numbers << record(i).ksef_number;
         }
-        // Atomic because the writer thread polls it while the test thread sets it.
-        std::atomic<bool> release{false};
+        // Atomic because the writer thread polls it while the test thread sets it; shared so that the
+        // job never reads a flag that is gone.
+        auto release = std::make_shared<std::atomic<bool>>(false);
         // A slow first job holds the queue while the batch waits behind it.
-        db.submit_write([&] {
-            while (!release.load())
+        store->submit_write([release] {
+            while (!release->load())
                 QThread::msleep(1);
             return WriteResult();
         });
         for (const QString& n : numbers)
-            db.submit_write([&db, n] { return WriteResult(db.mark_multiple_as_printed({n})); });
+            store->submit_write([store, n] { return WriteResult(store->mark_multiple_as_printed({n})); });
         // Released only after all twenty marks are queued, so close_all must drain a full queue.
-        release = true;
-        QVERIFY(run_bounded(
-            "ShutdownDrain", [&db] { db.close_all(); }, std::chrono::seconds(10)));
+        release->store(true);
+        const bool drained = run_bounded(
+            "ShutdownDrain", [store] { store->close_all(); }, std::chrono::seconds(10));
+        // After a timeout the abandoned thread is still inside close_all. The store is leaked on
+        // purpose then: destroying it would pull it away from under that thread, and waiting could
+        // hang the test.
+        if (!drained)
+            static_cast<void>(db.release());
+        QVERIFY(drained);
     }
     // Reopened after DatabaseManager is destroyed, so the count shows only what reached the file.
     auto conn = SqliteDb::open(path, 1000, SqliteDb::OpenMode::read_only);
@@ -75,17 +89,19 @@
     auto stop = std::make_shared<std::atomic<bool>>(false);
     QElapsedTimer t;
     t.start();
-    QVERIFY(!run_bounded(
+    const bool finished = run_bounded(
         "Stuck",
         [stop] {
             while (!stop->load())
                 QThread::msleep(1);
         },
-        std::chrono::milliseconds(50)));
+        std::chrono::milliseconds(50));
+    const qint64 waited_ms = t.elapsed();
+    // Lets the abandoned loop exit, whatever the checks below find.
+    stop->store(true);
+    QVERIFY(!finished);
     // run_bounded must return soon after its 50 ms limit, not when the job ends.
-    QVERIFY(t.elapsed() < 5000);
-    // Lets the abandoned loop exit.
-    stop->store(true);
+    QVERIFY(waited_ms < 5000);
 }
 
 void TestShutdownSteps::stop_threads_waits_briefly()
@@ -107,12 +123,21 @@
     // Waits up to 100 ms per thread: the idle one ends on quit, the busy loop does not.
     const QStringList names = stop_threads(
         {{"_data_thread", &idle}, {"_ksef_download_thread", busy}, {"_backfill_thread", &not_started}}, 100, log);
-    QCOMPARE(names, QStringList({"_data_thread", "_ksef_download_thread"}));
-    QVERIFY(idle.isFinished());
-    QVERIFY(busy->isRunning()); // left running, not waited for further
+    // Read before the cleanup, which ends both threads.
+    const bool idle_finished = idle.isFinished();
+    const bool busy_running = busy->isRunning();
+    // Both threads end before the checks: busy reads the local stop flag, and destroying a QThread
+    // that still runs aborts the program.
     stop = true;
     busy->wait();
     delete busy;
+    // No effect when stop_threads has already ended it.
+    idle.quit();
+    idle.wait();
+
+    QCOMPARE(names, QStringList({"_data_thread", "_ksef_download_thread"}));
+    QVERIFY(idle_finished);
+    QVERIFY(busy_running); // left running, not waited for further
 }
 
 QTEST_GUILESS_MAIN(TestShutdownSteps)
